When the marker byte that a search jumps to is common in the text, the search stops at a candidate every few bytes. If those candidates fail within their first eight bytes, it never changes method. In the opposite case, a short repetitive run at the front sends the whole remaining text to the slower linear matcher, even where the text becomes ordinary again. The search should notice both kinds of costly candidate, leave jumping only while it does not pay, and then return to it. The linear matcher should also pass quickly over text that cannot hold a non-periodic marker. Offsets found must stay the same, and the work must stay linear.

The search in `FindMarkerFrom` has a fast method and a safe one. The fast one jumps to the next place where the byte at `rareAt` stands, which the header describes as a memchr jump, and then compares eight bytes at once. The safe one is `FindMarkerTwoWay`, which is linear whatever the text. The weak point is the rule that moves from the first to the second.

That rule depends on `compared`, which counts bytes matched past the first eight. A candidate that fails the eight-byte compare sets `p = at + 1` and continues before it reaches the counter. For a marker of up to eight bytes, where the text leaves room for the eight-byte compare, the counter therefore stays at zero. The header says the search goes over on repetitive text with many candidates, yet many cheap failures never trigger it.

Take the marker `<158>` and a text made of `<a>` repeated, with the finder already tuned to the first byte, `<`. That can happen because the header says the byte is chosen from the first text a pass searches, which may look quite different. Under the present lines there is a candidate at offsets 0, 3, 6 and so on. Each one costs a jump of three bytes and a compare, up to the end of the text, and nothing is counted before the very last one, where eight bytes no longer fit.

The second problem is what happens after the rule fires. The present line returns `FindMarkerTwoWay(s, text, start + 1)`, so all the remaining text goes to the linear matcher. Take a marker of twelve `=` and a `>`, a finder tuned to offset 0, and a text of one hundred `=` followed by a long ordinary remainder. Each early candidate adds 4 to `compared`, and at offset 12 the total of 52 exceeds the limit of 50. From offset 13 on, the text never gets the fast jump back.

So I want one budget that charges for every failed candidate, and a hand-over that ends. `TJumpBudget` holds where the current run of jumps began and what it has spent. Each failure costs sixteen bytes' worth, plus whatever matched past the first eight. The limit keeps its present form, twice the bytes gone by plus two markers, with a fixed allowance of 512 added. Sixteen is an estimate of the price of a jump and a compare, not a measurement, and it puts the long-run break-even at one candidate per eight bytes.

The allowance matters more now that cheap failures count. Without it, a five-byte marker would have only 10 bytes of slack, and the very first failure could cause a hand-over. A small cluster of the jump byte is no evidence about the text after it. With 512 bytes of slack it takes a sustained run to change method.

When the budget is exceeded, the linear matcher gets a stretch that covers the next `stretch` possible starts. It receives `text.substr(0, end)`, where `end` is `start + m + stretch` or the text's end if that comes first. An occurrence beginning at the last start of the stretch therefore still fits inside the view. If nothing is found, the next start to examine is `end - m + 1`, and the budget begins afresh there. When `end` is the text's end, `p` lands one past `lastRare`, so the loop ends without a special case.

The first stretch is 4096 starts, or eight times the marker if that is more, and each later one doubles. On text that is dense throughout, the doubling keeps the number of fresh trials small. Linearity also holds: one run of jumps spends at most a constant, two markers and twice its progress before its last candidate is charged, and that candidate can add at most about one more marker. The stretch after it is long enough to pay for this. A fixed stretch would be simpler, but it would pay for a new trial at regular intervals over a long dense text.

In the `<a>` example, the fifty-second candidate stands at offset 153. It brings the spending to 832 against a limit of 828, so the starts from 154 to 4249 go to the linear matcher and jumping resumes at 4250. In the `=` example, each failure costs 20, and the candidate at offset 29 brings the total to 600 against a limit of 596. The starts from 30 to 4125 are handed over, and the ordinary text after that gets the fast jump again.

Sending dense text to the linear matcher is only attractive if that matcher is reasonably quick, and its present loop compares at least one byte at every alignment it tries. For a marker that is not periodic, I add a table indexed by the text byte under the marker's last position. It tells how far the marker can move before that byte could agree. In the `<158>` example, `a` gives 5 and `<` gives 4, while `>` gives 0 and leads to the actual compare. That is better than stopping every three bytes.

I keep the table out of the periodic search on purpose. There, `memory` carries what the last shift by the period has already proved, and a table jump would have to discard it or adjust it carefully to keep the linear bound. Without periodicity there is nothing to remember. A mismatch in the right half pays for its own compares through the shift, and a failure in the left half moves by `Period`, which should be more than half the marker in that case. The two searches separate cleanly on `s.Periodic`, so in the remaining loop `memory` is set unconditionally after a shift by the period.

The table lives on the stack because it cannot join `TMarkerSearch` without changing the header. With one byte per entry it takes 256 bytes, and it is built once per call, which is small beside a stretch of 4096. Entries are capped at 255, so a longer marker moves less far than it could. A shorter jump is always safe. The fill covers the last 255 marker bytes, and anything further left falls under the cap.

One detail in the loop needs care. A failed eight-byte compare must not reach `k == m` as if it had matched, because for a short marker `k` is already set to `m` at that point. I therefore keep the outcome in `opens` and do the byte loop and the return only when it is true. Near the text's end, where eight bytes no longer fit, `opens` stays true and the bytes are compared singly, as they are now.

The results must be identical to a plain find, and the existing test already compares `FindMarkerTwoWay` with `text.find`. Further cases worth pinning down are a marker placed at the last start of a stretch, one just after it, and one straddling its end, each behind a dense run of the jump byte. For the table, non-periodic markers of 255, 256 and a few hundred bytes would cover the cap. A finder tuned on one text and then used on a very different one is the case that makes the budget act for short markers.

@@ -10,6 +10,32 @@
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
+
+// What a failed candidate is charged, in bytes compared, whatever it matched
+// past its first eight: a jump and an eight-byte compare. An estimate; it
+// makes jumping stop paying at about one candidate in eight bytes.
+constexpr std::size_t kCandidateCost = 16;
+
+// What the jumps may spend beyond their share of the text gone by: a small
+// cluster of candidates says nothing of the text after it.
+constexpr std::size_t kJumpAllowance = 512;
+
+// How many starts the two-way matcher takes over at first.
+constexpr std::size_t kFirstStretch = 4096;
+
+// Tells when jumping to the rare byte has stopped paying.
+// Invariants: Since is the start from which the jumps last began; Spent is
+// what the candidates that failed since then have cost.
+struct TJumpBudget {
+  std::size_t Since = 0, Spent = 0;
+  // Charges the candidate whose rare byte is at at, and which matched
+  // extra bytes past its first eight; false once the jumps have spent more
+  // than twice the bytes gone by, plus two markers and the allowance.
+  bool Charge(std::size_t at, std::size_t extra, std::size_t markerSize) {
+    Spent += kCandidateCost + extra;
+    return Spent <= 2 * (at - Since) + 2 * markerSize + kJumpAllowance;
+  }
+};
 
 // The maximal suffix of x under the byte order (or its reverse): the index
 // just before it (-1 for the whole) and its period. Two such suffixes give
@@ -52,6 +78,40 @@
   ORVELLA_INVARIANT(f.RareAt < marker.size());
 }
 
+// The two-way search for a marker that is not periodic: the offset in the n
+// bytes at y, or -1. There is nothing to remember between shifts, so the
+// byte under the marker's last one may first tell how far to move.
+std::ptrdiff_t FindAperiodic(const TMarkerSearch& s, const unsigned char* y, std::ptrdiff_t n) {
+  ORVELLA_INVARIANT(!s.Periodic && s.CriticalAt < s.Marker.size());
+  const auto* x = reinterpret_cast<const unsigned char*>(s.Marker.data());
+  const auto m = static_cast<std::ptrdiff_t>(s.Marker.size());
+  const auto critical = static_cast<std::ptrdiff_t>(s.CriticalAt), period = static_cast<std::ptrdiff_t>(s.Period);
+  // The distance from a byte's last place in the marker to the marker's
+  // end, at most 255: a shorter move than possible is still a safe one.
+  unsigned char skip[256];
+  std::memset(skip, static_cast<int>(std::min<std::ptrdiff_t>(m, 255)), sizeof(skip));
+  for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(0, m - 255); i < m; ++i)
+    skip[x[i]] = static_cast<unsigned char>(m - 1 - i);
+  for (std::ptrdiff_t j = 0; j <= n - m;) {
+    const std::ptrdiff_t move = skip[y[j + m - 1]];
+    if (move > 0) {
+      j += move;
+      continue;
+    }
+    std::ptrdiff_t i = critical;
+    while (i < m && x[i] == y[i + j]) ++i;
+    if (i < m) {
+      j += i - critical + 1;
+      continue;
+    }
+    i = critical;
+    while (i > 0 && x[i - 1] == y[i - 1 + j]) --i;
+    if (i == 0) return j;
+    j += period;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void PrepareMarkerSearch(TMarkerSearch& s, std::string_view marker) {
@@ -80,6 +140,10 @@
   const auto* x = reinterpret_cast<const unsigned char*>(s.Marker.data());
   const auto* y = reinterpret_cast<const unsigned char*>(text.data() + from);
   const auto n = static_cast<std::ptrdiff_t>(text.size() - from);
+  if (!s.Periodic) {
+    const std::ptrdiff_t at = FindAperiodic(s, y, n);
+    return at < 0 ? std::string_view::npos : from + static_cast<std::size_t>(at);
+  }
   const auto before = static_cast<std::ptrdiff_t>(s.CriticalAt) - 1, period = static_cast<std::ptrdiff_t>(s.Period);
   // The right half is compared first, from the critical point on; only
   // when it matches is the left half compared, backwards. A periodic
@@ -97,7 +161,7 @@
     while (i > memory && x[i] == y[i + j]) --i;
     if (i <= memory) return from + static_cast<std::size_t>(j);
     j += period;
-    if (s.Periodic) memory = m - period - 1;
+    memory = m - period - 1;
   }
   return std::string_view::npos;
 }
@@ -114,7 +178,10 @@
   // The rare byte can only stand where a whole marker still fits.
   std::size_t p = from + rareAt;
   const std::size_t lastRare = text.size() - m + rareAt;
-  std::size_t compared = 0;  // bytes compared past the first eight
+  TJumpBudget budget{from};
+  // How many starts the two-way matcher takes the next time jumping stops
+  // paying: enough of them to make up for what the jumps overspent.
+  std::size_t stretch = std::max(kFirstStretch, 8 * m);
   while (p <= lastRare) {
     // Where the marker opens the line, the search starts on it: no call.
     const char* hit =
@@ -125,24 +192,34 @@
     // Markers are a few bytes: compare eight at once where the text allows,
     // which settles markers of up to eight bytes.
     std::size_t k = 0;
+    bool opens = true;  // no mismatch in the eight bytes, if compared
     if (start + 8 <= text.size()) {
       std::uint64_t w;
       std::memcpy(&w, base + start, 8);
-      if (((w ^ s.Start.Head) & s.Start.Mask) != 0) {
-        p = at + 1;
-        continue;
-      }
+      opens = ((w ^ s.Start.Head) & s.Start.Mask) == 0;
       k = std::min<std::size_t>(m, 8);
     }
     const std::size_t first = k;
-    while (k < m && base[start + k] == marker[k]) ++k;
-    if (k == m) return start;
+    if (opens) {
+      while (k < m && base[start + k] == marker[k]) ++k;
+      if (k == m) return start;
+    }
+    if (budget.Charge(at, k - first, m)) {
+      p = at + 1;
+      continue;
+    }
     // Candidates that match long stretches and then fail (repetitive text
-    // under a long marker) would make the search quadratic: past twice the
-    // bytes gone by, plus two markers, the linear matcher takes over.
-    compared += k - first;
-    if (compared > 2 * (at - from) + 2 * m) return FindMarkerTwoWay(s, text, start + 1);
-    p = at + 1;
+    // under a long marker) would make the search quadratic, and candidates
+    // every few bytes make it slow: the linear matcher takes the next
+    // stretch of starts. Then the jumps get another try, since the text may
+    // have changed; where it has not, the next stretch is twice as long.
+    const std::size_t end = std::min(text.size(), start + m + stretch);
+    const std::size_t found = FindMarkerTwoWay(s, text.substr(0, end), start + 1);
+    if (found != std::string_view::npos) return found;
+    const std::size_t next = end - m + 1;  // the first start not looked at
+    budget = TJumpBudget{next};
+    p = next + rareAt;
+    stretch *= 2;
   }
   return std::string_view::npos;
 }
